When the transparency effect cannot create its output image, for example because a very large picture leaves too little memory, process returns a null image without a message of its own. The picture is simply missing, and the result looks the same as for a null input. Such a failure should leave a warning that gives the picture's size and format. The null return value should stay.

process has two ways to obtain its ARGB32 result. For Format_RGB32 and Format_ARGB32 input it constructs a QImage of the same size, and if that is null it returns QImage() without a word. For any other format it calls convertToFormat and does not look at the outcome at all. If the conversion yields a null image, height() is 0, the loop does nothing, and the null image falls through to the final return. One path therefore handles the failure silently, and the other survives it by accident.

The early isNull check means that a null input also produces a null image, and that case is legitimate. A null result from a real picture is different, because the effect had something to process and could not. Whoever investigates a missing picture needs to tell the two apart, and the size and the source format are the useful facts, since together they show how much larger the ARGB32 copy is than the input.

I want both paths to share one check, so I create the result first, by construction or by conversion, and test it once before any pixel work. Two separate checks would repeat the message and could drift apart. Throwing an exception is the other obvious choice, but code that uses the effect may run while painting, where a missing picture is probably far easier to live with than an exception nobody catches. I therefore keep the null return and report through qWarning, which belongs to the Qt library this code already builds on and needs only the QDebug header. The wording says that the image cannot be created rather than that memory ran out, because a null QImage does not state its reason.

Take a Format_Grayscale8 picture of 30000 by 30000 pixels. It holds about 900 MB, while its ARGB32 form needs 3.6 GB. If that conversion fails, the present code returns a null image and process itself reports nothing. With the change it still returns a null image, but the warning names 30000x30000 and the numeric value of the source format. A 4 by 4 Format_RGB32 picture at transparency 0.5 behaves as before: the result is constructed, keepDescription copies the metadata, and setAlpha fills the rows without any warning.

A null input, including one built with a zero width, still returns before the new check, so it must stay silent. The tests already expect a null result for QImage() and for a 0 by 4 image, and that holds. A useful addition would install a Qt message handler and confirm that neither these inputs nor ordinary pictures in direct and converted formats trigger the warning. The failure itself is hard to provoke reliably, because whether a huge allocation fails depends on the machine, so I would check that branch by reading it rather than with a test that demands gigabytes.

@@ -5,6 +5,7 @@
 #include <Serialization/DefaultSerializationFactory.h>
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QRgb>
 
 #include <algorithm>
@@ -80,13 +81,19 @@
         return QImage();
     // Only the alpha changes: drawing through premultiplied pixels would lose the colour of faint ones.
     const quint32 factor = static_cast<quint32>(alphaFactor(opacity()));
-    QImage result;
     const QImage::Format format = image.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    QImage result = direct ? QImage(image.size(), QImage::Format_ARGB32)
+                           : image.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) {
+        // The input is a real picture here, so a null result is a failure: usually too little memory.
+        qWarning("TransparencyEffect: cannot create the %dx%d ARGB32 result for an image of format %d; "
+                 "the result is a null image",
+                 image.width(), image.height(), static_cast<int>(format));
+        return QImage();
+    }
+    if (direct) {
         // One pass from the input straight into the result.
-        result = QImage(image.size(), QImage::Format_ARGB32);
-        if (result.isNull())
-            return QImage();
         keepDescription(image, result);
         for (int y = 0; y < result.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -97,7 +104,7 @@
                 scaleAlphas(from, to, result.width(), factor);
         }
     } else {
-        result = image.convertToFormat(QImage::Format_ARGB32);
+        // The conversion has made the pixels; they are scaled in place.
         for (int y = 0; y < result.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             scaleAlphas(line, line, result.width(), factor);
